RaceField accepts any number its callers hand over. A NaN distance passed to SetPlayer counts as crossing the start line and spoils the start time of the lap, and a bad step given to Advance goes straight into the movement of the computer's cars. Nothing says where the bad value came from.

Reset, Advance and SetPlayer should refuse non-finite numbers, negative steps, and player distances whose lap count does not fit the 16-bit lap field. They should throw std::invalid_argument, name the method, argument and value, and leave the field untouched. Valid calls must behave as before.

The three public methods that change the field, Reset, Advance and SetPlayer, start work at once with the doubles they receive. None of them looks at its arguments first. A bad number therefore does not fail where it enters. It becomes part of a car's state and shows up later as a strange lap or a strange start time, far from the call that caused it.

The clearest case is the comparison in CountLaps. It takes the floor of the distance divided by kLapLength and returns early when crossed <= lapOf(before). Any ordering comparison with NaN is false, so a NaN position does not return early. The function carries on as if the car had just crossed the line, and the moment it computes for that crossing is NaN as well, which ends up in LapStart.

Take a player at 4000 m and a call to SetPlayer with travelled NaN, speed 60 and session time 100. Today crossed is NaN, NaN <= 0 is false, and a crossing is counted. The damage also outlives that call, because SetPlayer reads before from the stored position. If the next call passes a sound 4005 m, before is NaN, 0 <= NaN is false again, and a second crossing is counted although the car is still short of the line at 4012 m. With the check in place the first call throws "RaceField::SetPlayer: travelled must be finite, got nan" where the library prints NaN that way. The player stays at 4000 m, and the next call compares lap 0 with lap 0 and returns early, as it should.

Advance is worse in scope, because its step applies to all the computer's cars in one loop. A NaN step reaches every one of their positions, and since each new position builds on the previous one, NaN stays until the next Reset. A negative step is finite but equally wrong, because it drives the cars backwards. So seconds has to be finite and not below 0. A step of exactly 0 stays legal, since it moves nobody and a paused session could reasonably ask for it. Calling Advance with -0.5 then gives "RaceField::Advance: seconds must be 0 or more, got -0.500000" instead of a silent move in reverse.

Finite distances can be wrong too. Competitor::Laps is a std::int16_t, and converting a floating-point value that does not fit it is undefined behaviour in C++. The largest count it holds is 32767, so the first distance that is too far is 32768 times 4012, which is 131465216 m. I derive that limit from std::numeric_limits and track::kLapLength, so it follows the track if the length ever changes. A distance of 131465215 m is still accepted and belongs to lap 32767, while 131465216 m is refused. There is no lower limit, because a negative distance is the normal way to describe a car waiting behind the line.

I considered putting the guard inside CountLaps and simply returning when the position is not finite. That hides the mistake, and it comes too late: by then the new position is already stored and would be the before of the next call. Clamping a bad value has the same weakness, because it produces a plausible but invented position. An exception at the entry of the public method is the only variant that both tells the caller and keeps the state sound. CountLaps itself only gets a comment saying why it relies on finite positions.

The order matters as much as the checks. In each method they come before the first statement that changes anything, so a refused call leaves the cars as they were. In Reset this also protects the random generator, which is shared with the caller. If Reset drew numbers and failed afterwards, the same seed would play a different session from then on.

SetPlayer checks speed and sessionTime as well as travelled, since both go into dating the crossing. For speed I only ask that it is finite. A slightly negative speed may be legitimate for a car rolling back, and I have no reason to forbid it. The inPits flag needs no check.

The callers should notice nothing in normal running. SessionModel passes the player's distance and speed and its own session time to SetPlayer, and these are probably always finite. It probably does not catch the new exception either, so a bad value would end the tool with a message, which I find right for a simulated host. The computer's cars have no lap limit of their own. With ordinary steps they would need weeks of session time to reach lap 32768, so I leave that alone.

A test should pin down that NaN and both infinities are refused for each checked argument, that a step of 0 passes and a negative one does not, and that the distance limit falls exactly at 131465216 m. It should also compare Cars() before and after a refused call, and check that a refused Reset leaves the next number from the generator unchanged.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace telvane {
 namespace {
@@ -46,12 +48,50 @@
 // Drawn once per completed lap: on average one stop in about 17 laps.
 constexpr double kPitChancePerLap = 0.06;
 
+// The first distance that is too far: its lap count, 32768, no longer fits the 16 bits of
+// Competitor::Laps.
+constexpr double kTravelledEnd =
+    (std::numeric_limits<std::int16_t>::max() + 1.0) * track::kLapLength;
+
+// The checks below run before a method changes anything, so a refused call leaves the cars and the
+// shared generator as they were. `method` and `argument` only serve the message, for example
+// "RaceField::SetPlayer: speed must be finite, got nan".
+[[noreturn]] void Refuse(const char* method, const char* argument, const std::string& rule,
+                         double value) {
+    throw std::invalid_argument(std::string("RaceField::") + method + ": " + argument +
+                                " must be " + rule + ", got " + std::to_string(value));
+}
+
+void RequireFinite(const char* method, const char* argument, double value) {
+    if (!std::isfinite(value)) {
+        Refuse(method, argument, "finite", value);
+    }
+}
+
+// A step of 0 is allowed and moves nobody; a negative one would drive the cars backwards.
+void RequireStep(const char* method, const char* argument, double seconds) {
+    RequireFinite(method, argument, seconds);
+    if (seconds < 0.0) {
+        Refuse(method, argument, "0 or more", seconds);
+    }
+}
+
+// Only the upper end is limited: a negative distance is a car waiting behind the line.
+void RequireDistance(const char* method, const char* argument, double travelled) {
+    RequireFinite(method, argument, travelled);
+    if (travelled >= kTravelledEnd) {
+        Refuse(method, argument, "less than " + std::to_string(kTravelledEnd), travelled);
+    }
+}
+
 // Counts laps as the car crosses the start line between `before` and its position now.
 void CountLaps(Competitor& car, double before, double sessionTime) {
     // Floor, not truncation, puts the grid on lap -1: a car at -15 m is there until it crosses the
     // line into lap 0.
     const auto lapOf = [](double travelled) { return std::floor(travelled / track::kLapLength); };
     const double crossed = lapOf(car.Travelled);
+    // Relies on finite positions, which the public methods see to: NaN makes this comparison
+    // false, which would count as a crossing and leave NaN in LapStart.
     if (crossed <= lapOf(before)) {
         return;
     }
@@ -90,6 +130,10 @@
 }
 
 void RaceField::Reset(double playerTravelled) {
+    // Ahead of the loop, which draws from the caller's generator: a refused reset must not shift
+    // the numbers that follow.
+    RequireDistance("Reset", "playerTravelled", playerTravelled);
+
     int slot = 0;
     for (Competitor& car : cars_) {
         const char* driver = car.Driver;
@@ -110,6 +154,11 @@
 }
 
 void RaceField::Advance(double seconds, double sessionTime, const VehicleType& type) {
+    // One bad step would reach the position of every computer's car, and NaN would stay there until
+    // the next Reset.
+    RequireStep("Advance", "seconds", seconds);
+    RequireFinite("Advance", "sessionTime", sessionTime);
+
     for (Competitor& car : cars_) {
         if (car.IsPlayer) {
             continue;
@@ -132,6 +181,12 @@
 }
 
 void RaceField::SetPlayer(double travelled, double speed, bool inPits, double sessionTime) {
+    // All three are checked before any is stored, because the stored position is what the next call
+    // compares with.
+    RequireDistance("SetPlayer", "travelled", travelled);
+    RequireFinite("SetPlayer", "speed", speed);
+    RequireFinite("SetPlayer", "sessionTime", sessionTime);
+
     Competitor& player = cars_[kPlayerIndex];
     // The old position has to be read before it is replaced, as CountLaps compares the two.
     const double before = player.Travelled;
